When a parameter object holds a field that ReadInputs does not know, the refusal quotes the name and says just "unknown field". Someone who types "full-width", as the front end's option is spelled, or "Frequency" or "lambda3" has to look up the right name elsewhere.

The refusal should also name the accepted field, or fields, closest to what was written, including those that a caller allows in addition. Fields that the object already gives should not be offered. A name that resembles no field keeps today's message, and the same objects are accepted and refused as before.

The member loop in ReadInputs ends with a single check: if no group has set known, it calls Bad with the text "unknown field". Bad puts the quoted name in front, so the user learns which member is wrong. The message carries nothing about what would have been right, although the function holds or can reach every name it accepts.

The slips are easy to predict. The front end's options use '-' where the fields use '_', so a user who copies --full-width into a file writes "full-width". Capitals are another slip, because the input is called F in the code and a user may well write "Frequency". A third is the numbered fields: "lambda" without a digit, or "lambda3". Today each of these gets the same two words as complete nonsense.

Accepting such spellings silently would be the other way to help. I decide against it, because the strict refusal protects a run from a field that is read differently from what the author meant, and "lambda" does not say which medium it belongs to. The better message keeps the refusal and leaves the decision to the person who wrote the file.

A suggestion needs a list of the accepted names. Most of them already sit in tables: InputTable, boolFields, speedFields and Choices. The remaining four, "grid", "layers", "wave" and "threads", are compared by literal in an if chain in ReadInputs. I put those four in a small array, namedFields, and leave the chain as it is, because each branch has its own checks and a table of handlers would be a much larger change. The cost is that a fifth branch needs a fifth entry in the array, so a comment at the chain and one at the array say so.

The caller's own names belong in the list as well. ReadInputs receives them as alsoAllowed; the batch front end passes "command" and "two_way", and ReadParameterFile passes the version field. With them included, "comand" in a batch line leads to "command", and "parameter_version" in a file leads to "parameters_version". The comment at the end of ReadParameterFile says that the version is allowed only so that it is not refused. That stops being the whole truth, so I reword it.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced bytes. Before measuring, the written name has its ASCII capitals made small and each '-' turned into '_'. "full-width" is then at distance 0 from "full_width", and "Frequency" is at distance 0 from "frequency". I change the case by hand instead of calling std::tolower, so the process locale plays no part and bytes beyond ASCII pass through unchanged.

The permitted distance has to grow with the length of the name, because a fixed limit would make nonsense of the short fields. "z" and "z1" are real fields, and with a limit of 2 almost any two-letter name would be answered with one of them. I take a third of the length, rounded down, and at most 2. A two-letter name such as "q7" is allowed 0 and gets no suggestion, while "Z1" still reaches "z1" because the case is settled before the comparison. A five-letter name is allowed 1, and names of six letters or more are allowed 2.

Ties need care, because the fields for medium 1 and medium 2 differ by one digit. If I kept just the first best match, "lambda" would always be answered with "lambda1", which is a guess presented as advice. So I collect every field at the smallest distance found, and start the collection again whenever a closer one turns up. The order of the list decides the order in the message, which keeps the text deterministic.

A field that the object already gives is a poor suggestion, because the parser refuses a key given twice and following the advice would lead straight into another error. JsonValue::Find answers that question for the whole object, including members that come after the bad one, which read.given could not do at that point. It also makes the advice sharper: an object with "lambda1" and "lambda3" is pointed to "lambda2" alone.

Take the object {"lambda3": 30}. Under the present lines the message is: field "lambda3": unknown field. The name has seven letters, so the limit is 2, and both "lambda1" and "lambda2" are at distance 1. The new message is: field "lambda3": unknown field; did you mean "lambda1" or "lambda2"? For {"full-width": 6000} the present message again stops after "unknown field", and the new one goes on with: did you mean "full_width"?

For a name like "bogus" the limit is 1 and no field is that near, so the reason stays exactly "unknown field". The old words also come first in every case, so a caller or a test that searches the message for them still finds them. Only a comparison with the complete text of a near miss would notice, and that difference is the purpose of the change. The suggested names go through JsonString as the refused one does, so the whole message is quoted in one way.

Cost matters little on a path that ends in an exception, but the name comes from outside and a parameter file may be up to 4 MiB. Comparing a name of that size with some thirty fields would be wasteful. The difference in length is a lower bound for the edit distance, so I skip a field when that difference alone exceeds the limit. The distance is then computed only for names about as long as a field, and one row of numbers is enough for it.

There is one limit I accept knowingly. Two swapped letters count as two replacements, so "modle" is at distance 2 from "model" while its five letters allow just 1, and it gets the plain message. Counting a swap as one step would need a second row and more explanation, and raising the limit for five letters would bring in weaker matches. Longer names such as "frequnecy" are allowed 2 and are still caught.

Tests should pin down one case for each rule. "full-width" and "Frequency" lead to their fields, "lambda3" names both wavelengths, and with "lambda1" present it names just "lambda2". "parameter_version" in a file leads to "parameters_version", and "comand" passed with "command" allowed leads to "command". A two-letter stranger and an unrelated word should give a reason of exactly "unknown field". It is also worth checking that a slip for each of the four entries of namedFields is answered, "thread" for "threads" for instance, since nothing else ties that array to the branches.

@@ -4,13 +4,15 @@
  * tells a result document, a versioned file and a bare inputs object apart, then passes the object
  * to ReadInputs. ReadInputs starts from a copy of the base and offers each member to the input
  * table, the check boxes, the speeds, the choices and a few named fields, refusing any member none
- * of them claims. Speeds become wavelengths only after every member is read. Every refusal is a
- * KivException whose text names the field.
+ * of them claims and suggesting the known fields nearest to its name. Speeds become wavelengths
+ * only after every member is read. Every refusal is a KivException whose text names the field.
  */
 #include "io/ParameterFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "companion/KivException.h"
 #include "companion/NumberFormat.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The JSON name of a check box and the flag it sets. Only ReadInputs uses the table; InputsJson
-// writes the same names itself.
+// The JSON name of a check box and the flag it sets. ReadInputs and KnownFields use the table;
+// InputsJson writes the same names itself.
 struct FlagField
 {
     std::string_view name;
@@ -70,6 +72,91 @@
     if (x != std::floor(x) || std::abs(x) > 1e9)
         Bad(field, FormatG15(x) + " is not a whole number");
     return static_cast<int>(x);
+}
+
+// The fields ReadInputs compares by name itself, outside the tables. They are listed here only to
+// be suggested for a misspelled name.
+constexpr std::string_view namedFields[] = {"grid", "layers", "wave", "threads"};
+
+// Every field ReadInputs takes, then those its caller reads itself.
+std::vector<std::string> KnownFields(std::initializer_list<std::string_view> alsoAllowed)
+{
+    std::vector<std::string> fields;
+    for (const InputSpec& spec : InputTable())
+        fields.push_back(FieldName(spec.id));
+    for (const FlagField& f : boolFields)
+        fields.emplace_back(f.name);
+    for (const SpeedField& speed : speedFields)
+        fields.emplace_back(speed.name);
+    for (const Choice& c : Choices())
+        fields.push_back(FieldOfOption(c.option));
+    for (const std::string_view name : namedFields)
+        fields.emplace_back(name);
+    for (const std::string_view name : alsoAllowed)
+        fields.emplace_back(name);
+    return fields;
+}
+
+// A name in the spelling of the fields: small ASCII letters, and '_' for the '-' of the front-end
+// options. For example, "Full-Width" gives "full_width".
+std::string InFieldSpelling(std::string_view name)
+{
+    std::string spelled(name);
+    for (char& c : spelled) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return spelled;
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0]               = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal                   = row[j + 1];
+            row[j + 1]                 = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why a member nothing claims is refused: "unknown field", and the nearest known fields when the
+// name is close to any. Fields the object already gives are not suggested, as a key given twice
+// is refused too.
+std::string UnknownFieldReason(std::string_view name, const JsonValue& object,
+                               std::initializer_list<std::string_view> alsoAllowed)
+{
+    const std::string spelled = InFieldSpelling(name);
+    // One slip for every three letters, two at most, so that a short name does not match "z1".
+    std::size_t nearest = std::min<std::size_t>(spelled.size() / 3, 2);
+    std::vector<std::string> suggestions;
+    for (const std::string& field : KnownFields(alsoAllowed)) {
+        // The distance is never below the difference in length, which also spares long names.
+        const std::size_t lengthGap =
+            std::max(spelled.size(), field.size()) - std::min(spelled.size(), field.size());
+        if (lengthGap > nearest || object.Find(field))
+            continue;
+        const std::size_t distance = EditDistance(spelled, field);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            suggestions.clear();
+        nearest = distance;
+        suggestions.push_back(field);
+    }
+    std::string reason = "unknown field";
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+        reason += (i == 0 ? "; did you mean " : " or ") + JsonString(suggestions[i]);
+    return suggestions.empty() ? reason : reason + "?";
 }
 
 } // namespace
@@ -246,6 +333,7 @@
             transducerGiven = transducerGiven || c == &ChoiceOf(ChoiceId::Transducer);
             known           = true;
         }
+        // A field added to this chain belongs in namedFields as well.
         if (name == "grid") {
             const int n = WholeNumberOf(name, value);
             // Any whole number other than these three grid sizes is refused.
@@ -272,7 +360,7 @@
             known        = true;
         }
         if (!known)
-            Bad(name, "unknown field");
+            Bad(name, UnknownFieldReason(name, object, alsoAllowed));
     }
     // A cap is assumed only when the object gives "half_angle" without "transducer". An explicit
     // "transducer" always wins.
@@ -331,7 +419,8 @@
                                          : std::string(Article(*version)) + version->TypeName()) +
                     "; this program reads version " + std::to_string(parameterFileVersion));
     }
-    // The version field is allowed here only so that it is not refused as unknown.
+    // The version field is allowed here so that it is not refused as unknown, and so that a
+    // misspelling of it is answered with its name.
     return ReadInputs(document, base, {versionField});
 }
 
